The work store tests run against a single assignment, so nothing in them would notice if a store operation matched rows by path alone and touched another assignment's work. Two assignments of one course can easily both hold a main.py. Extend the tests so that a second assignment stores the same paths, and check that syncing, moving and listing notes, choosing review files, applying a review and reading back a verdict affect or report just the assignment they are given. The existing cases should keep their meaning and their short helper calls.

The fixture creates one course and one assignment, `essay`. Its `sync` helper passes `essay` to `sync_work_files`, and `add_note` binds `essay` as the `assignment_id` of the inserted row. A test that goes through these helpers therefore cannot put a file or a note anywhere else. With one assignment in the database, a query that filters on `assignment_id` and a query that forgets to do so return the same rows, so the tests cannot tell them apart.

That matters because the store is keyed by two things, the assignment and the relative path. The functions in the work header take an `assignment_id` next to the connection, and paths such as main.py or a.py are exactly the ones that recur across the assignments of a course. A missing condition in a single statement would move, resolve or forget another assignment's data without any error, and the student would only see notes on the wrong lines or a file that has vanished.

A concrete input shows the limit. Suppose `sync` stores main.py as "a\nb\n" and is then called with main.py as "b\nc\n". Today both calls go to `essay`, so the second one is a change to a stored file: it is not new, one line is added and one is removed. No call of the present helper can express that the second text belongs to a different assignment, in which case the right answer is a new file with 0 added and 0 removed.

The fixture therefore needs a second assignment and helpers that can address it. I declare `lab` beside `essay`, under the same course. The same course is the stricter choice, because a statement that wrongly filters by course would still mix the two assignments. It has to be declared after `course`, as `essay` is, since `add_assignment` takes the course id. The comment above the class speaks of one assignment, so it becomes plural.

For the helpers, the obvious idea is a trailing parameter that defaults to `essay`. C++ does not allow it: a default argument cannot name a non-static data member. A sentinel such as 0 or an empty optional would compile, but each helper would then need a branch, and `add_note` would force a caller to spell out "fix" just to reach the last parameter.

Overloads avoid both problems. The full form of `sync` and `add_note` takes the assignment first, which matches the order of the store functions, and the short form forwards with `essay`. The calls stay unambiguous. A path literal does not convert to `std::int64_t`, and an assignment id does not convert to `std::string`, so the four-argument call with a kind and the four-argument call with an assignment resolve to different functions. The existing calls keep compiling and keep writing to `essay`.

I prefer separate test cases to extra expectations inside the existing ones. The existing cases already follow several notes or files each, and a second assignment woven into them would make a failure harder to read. A case of its own has a name that says which operation leaked. The extra `lab` row in every other test is harmless, because it has no files and no notes until a test gives it some.

For sync, the main.py example becomes the test. The first sync of `lab` must report `is_new` and a sum of 0, whereas a lookup by path alone would compare with essay's text and give a sum of 2. After both files are marked reviewed, a third line "d" in lab's text counts as 1 added line, and `has_unreviewed_changes` must answer true for `lab` and false for `essay`. This relies on `mark_reviewed` covering the files of both assignments.

Forgetting is the most destructive part of a sync, so the same test ends there. When lab's list holds just lab.txt, lab's main.py must be gone, while essay's text is still "a\nb\n". A delete that ignored the assignment would remove both. I do not use an empty list for this step, because a list with one other file makes the same point and resembles an ordinary sync.

For notes, both assignments hold a.py with the line "x" and a note on line 1. When lab's text becomes "p\nq\nx\n", lab's note moves to line 3 and essay's stays on 1. When essay's text then becomes "p\nx\n", essay's note moves to 2 and lab's stays on 3. Running it in both directions matters, since a leak that happened to favour the older or the newer row could pass a one-way check. `list_work_notes` for `lab` must then return exactly one note, the one with lab's id.

Choosing review files needs a case where a leak changes the selection. Both assignments store b.txt, every file is reviewed, and the one open note is on lab's b.txt. Nothing stands out in `essay`, so a.txt and b.txt both go in full and `other_files` is empty. If lab's note counted for `essay`, b.txt would stand out and a.txt would be set aside. For `lab` itself the note does count, so b.txt is carried and c.txt is only named.

Applying a review writes to notes and to review marks, so I check both. The two a.py files have the same text and therefore the same fingerprint, which means that neither the path nor the fingerprint can separate them. After a review of `essay`, its note is resolved and it has no unreviewed changes, while lab's note is still open and lab's file still counts as unreviewed.

For the verdict, each assignment gets its own milestone. After essay's review, `lab` must have no review and no status. Then `lab` gets a later review with a null result, so the newest review in the database is no longer essay's, and essay's status must still read "pass". Finally lab's a.py changes from "x" to "y". Essay's verdict stays fresh with `stale` false, and lab's reads back as an object holding just `stale` true.

I keep to outcomes that the header comments and the neighbouring cases already establish, and I leave two things out. A review reply can name still-open notes by id, and what happens when such an id belongs to another assignment is not settled by the header, so a test should not decide it here. I also do not rely on the order of the summaries that a sync returns: the new sync test reads an index just when it has passed a single file.

@@ -13,25 +13,33 @@
 using testing::CourseDbTest;
 
 // Tests store texts with sync, add notes by plain SQL and then sync again or apply a review to see
-// what moved. The course is declared before the assignment because add_assignment needs its id.
+// what moved. The course is declared before the assignments because add_assignment needs its id.
 class WorkStoreTest : public CourseDbTest {
  protected:
   std::int64_t course = add_course("Bio");
   std::int64_t essay = add_assignment(course, "essay");
+  // A second assignment of the same course, for the tests of what must stay apart. The helpers
+  // work on essay unless an assignment is given first.
+  std::int64_t lab = add_assignment(course, "lab");
 
   // Takes the assignment's whole file list: a stored file missing from it is forgotten.
-  std::vector<WorkFileSummary> sync(const std::vector<WorkFile>& files) {
-    return sync_work_files(sql(), essay, files);
-  }
+  std::vector<WorkFileSummary> sync(std::int64_t assignment, const std::vector<WorkFile>& files) {
+    return sync_work_files(sql(), assignment, files);
+  }
+  std::vector<WorkFileSummary> sync(const std::vector<WorkFile>& files) { return sync(essay, files); }
   // The status is not set here, so it comes from the table's default, which the tests read back as
   // "open". line_text is what a later sync looks for when it moves the note.
-  std::int64_t add_note(const std::string& path, std::int64_t line, const std::string& line_text,
-                        const std::string& kind = "fix") {
+  std::int64_t add_note(std::int64_t assignment, const std::string& path, std::int64_t line,
+                        const std::string& line_text, const std::string& kind = "fix") {
     sql().execute(
         "INSERT INTO work_notes (assignment_id, rel_path, line, line_text, text, kind) VALUES (?1, ?2, ?3, ?4, "
         "'n', ?5)",
-        essay, path, line, line_text, kind);
+        assignment, path, line, line_text, kind);
     return sql().last_insert_rowid();
+  }
+  std::int64_t add_note(const std::string& path, std::int64_t line, const std::string& line_text,
+                        const std::string& kind = "fix") {
+    return add_note(essay, path, line, line_text, kind);
   }
   std::int64_t line_of(std::int64_t note) {
     return sql().query_value<std::int64_t>("SELECT line FROM work_notes WHERE id = ?1", note);
@@ -103,6 +111,24 @@
   EXPECT_EQ(status_of(note), "open");  // a vanished file's notes stay
 }
 
+// Both assignments store a main.py, so only the assignment tells the two files apart.
+TEST_F(WorkStoreTest, SyncKeepsTheSamePathOfTwoAssignmentsApart) {
+  sync({{"main.py", "a\nb\n"}});
+  const auto first = sync(lab, {{"main.py", "b\nc\n"}});
+  // The file is new to lab and is not compared with essay's text.
+  EXPECT_TRUE(first[0].is_new);
+  EXPECT_EQ(first[0].added + first[0].removed, 0u);
+  EXPECT_EQ(load_work_file_text(sql(), essay, "main.py"), "a\nb\n");
+  mark_reviewed();
+  EXPECT_EQ(sync(lab, {{"main.py", "b\nc\nd\n"}})[0].added, 1u);
+  EXPECT_TRUE(has_unreviewed_changes(sql(), lab));
+  EXPECT_FALSE(has_unreviewed_changes(sql(), essay));
+  // main.py is missing from lab's list, so lab forgets it and essay keeps its own.
+  sync(lab, {{"lab.txt", "l\n"}});
+  EXPECT_FALSE(load_work_file_text(sql(), lab, "main.py"));
+  EXPECT_EQ(load_work_file_text(sql(), essay, "main.py"), "a\nb\n");
+}
+
 TEST_F(WorkStoreTest, NotesFollowTheirLinesToTheNearestMatch) {
   sync({{"a.py", "p\nq\nx = 1\n"}});
   const std::int64_t moved = add_note("a.py", 3, "x = 1");
@@ -124,6 +150,22 @@
   EXPECT_EQ(line_of(even), 2);
 }
 
+TEST_F(WorkStoreTest, NotesMoveOnlyWithTheirOwnAssignmentsText) {
+  sync({{"a.py", "x\n"}});
+  sync(lab, {{"a.py", "x\n"}});
+  const std::int64_t on_essay = add_note("a.py", 1, "x");
+  const std::int64_t on_lab = add_note(lab, "a.py", 1, "x");
+  sync(lab, {{"a.py", "p\nq\nx\n"}});
+  EXPECT_EQ(line_of(on_lab), 3);
+  EXPECT_EQ(line_of(on_essay), 1);
+  sync({{"a.py", "p\nx\n"}});
+  EXPECT_EQ(line_of(on_essay), 2);
+  EXPECT_EQ(line_of(on_lab), 3);
+  const std::vector<WorkNote> listed = list_work_notes(sql(), lab);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, on_lab);
+}
+
 TEST(ChangedLines, NumberTheNewNonBlankLinesTheOldTextLacks) {
   EXPECT_EQ(changed_line_numbers("a\nb\n", "a\n\nb\nz  \n"), std::vector<std::uint64_t>{4});
   EXPECT_EQ(changed_line_numbers("a\nb\nc\n", "a\n"), std::vector<std::uint64_t>{});
@@ -167,6 +209,24 @@
   EXPECT_EQ(picked.oversized.size(), 1u);  // b.txt can never fit 102 bytes
   picked = pick_review_files(sql(), essay, {}, 50);
   EXPECT_EQ(picked.oversized.size(), 2u);  // the two texts longer than any request
+}
+
+TEST_F(WorkStoreTest, ReviewFilesStandOutOnlyInTheirOwnAssignment) {
+  sync({{"a.txt", "a"}, {"b.txt", "b"}});
+  sync(lab, {{"b.txt", "b"}, {"c.txt", "c"}});
+  mark_reviewed();
+  add_note(lab, "b.txt", 1, "b");
+  // If lab's note counted here, b.txt would stand out and a.txt would be left aside.
+  const ReviewFileSet of_essay = pick_review_files(sql(), essay, {}, 100);
+  ASSERT_EQ(of_essay.files.size(), 2u);
+  EXPECT_EQ(of_essay.files[0].rel_path, "a.txt");
+  EXPECT_EQ(of_essay.files[1].rel_path, "b.txt");
+  EXPECT_TRUE(of_essay.other_files.empty());
+  const ReviewFileSet of_lab = pick_review_files(sql(), lab, {}, 100);
+  ASSERT_EQ(of_lab.files.size(), 1u);
+  EXPECT_EQ(of_lab.files[0].rel_path, "b.txt");
+  ASSERT_EQ(of_lab.other_files.size(), 1u);
+  EXPECT_EQ(of_lab.other_files[0].path, "c.txt");
 }
 
 // The review covers a.py alone. Its open notes are resolved unless the reply keeps them, and a
@@ -201,6 +261,19 @@
       sql().query_value<std::optional<std::string>>("SELECT reviewed_fp FROM work_files WHERE rel_path = 'c.py'"));
 }
 
+// The two files have the same path and the same text, hence the same fingerprint.
+TEST_F(WorkStoreTest, AReviewLeavesTheOtherAssignmentsNotesAndMarksAlone) {
+  sync({{"a.py", "x\n"}});
+  sync(lab, {{"a.py", "x\n"}});
+  const std::int64_t on_essay = add_note("a.py", 1, "x");
+  const std::int64_t on_lab = add_note(lab, "a.py", 1, "x");
+  apply_work_review(sql(), essay, std::nullopt, {{"a.py", work_file_fingerprint("x\n")}}, {}, Json(), {}, Json());
+  EXPECT_EQ(status_of(on_essay), "resolved");
+  EXPECT_EQ(status_of(on_lab), "open");
+  EXPECT_FALSE(has_unreviewed_changes(sql(), essay));
+  EXPECT_TRUE(has_unreviewed_changes(sql(), lab));
+}
+
 TEST_F(WorkStoreTest, TheLatestVerdictBelongsToTheCurrentMilestoneAndKnowsWhenItIsStale) {
   const std::int64_t milestone = setup::append_milestone(sql(), essay, NewMilestone{"M", "", "", "build", {}});
   sync({{"a.py", "x"}});
@@ -221,6 +294,24 @@
   // as this review names no files while a.py is stored.
   EXPECT_EQ(latest_work_review(sql(), essay, milestone), (Json{{"stale", true}}));
   EXPECT_EQ(sql().query_value<std::string>("SELECT evidence FROM work_reviews ORDER BY id DESC LIMIT 1"), "null");
+}
+
+TEST_F(WorkStoreTest, AVerdictIsReadBackForItsOwnAssignment) {
+  const std::int64_t essay_step = setup::append_milestone(sql(), essay, NewMilestone{"M", "", "", "build", {}});
+  const std::int64_t lab_step = setup::append_milestone(sql(), lab, NewMilestone{"M", "", "", "build", {}});
+  sync({{"a.py", "x"}});
+  sync(lab, {{"a.py", "x"}});
+  const std::vector<ReviewedFile> reviewed = {{"a.py", work_file_fingerprint("x")}};
+  apply_work_review(sql(), essay, essay_step, reviewed, {}, Json(), {}, Json{{"status", "pass"}});
+  EXPECT_FALSE(latest_work_review(sql(), lab, lab_step).has_value());
+  EXPECT_FALSE(current_review_status(sql(), lab));
+  // From here on the newest review of all is lab's, and it has no status.
+  apply_work_review(sql(), lab, lab_step, reviewed, {}, Json(), {}, Json());
+  EXPECT_EQ(current_review_status(sql(), essay), "pass");
+  // A change to lab's a.py makes lab's verdict stale and leaves essay's fresh.
+  sync(lab, {{"a.py", "y"}});
+  EXPECT_EQ(latest_work_review(sql(), essay, essay_step), (Json{{"status", "pass"}, {"stale", false}}));
+  EXPECT_EQ(latest_work_review(sql(), lab, lab_step), (Json{{"stale", true}}));
 }
 
 TEST_F(WorkStoreTest, ShortNotesFilesGoToTheSessionNewestFirst) {
